Two main window tests for a start that ends logged out can pass when the behaviour they describe is broken. The test where the service comes back accepts a run in which the login window appears before the recharge list. The refused-renewal test also passes if no renewal is sent or the service is unreachable. Both tests should fail in those cases, and should tell a refusal from an outage.

In AStartWithoutTheServiceComesBackWithoutANewCode, the timer closes whatever modal window is active and stores its class name in a single QString. Each further window overwrites the previous name, so the final comparison with "fpchongzhilist" judges the last window alone, although its comment promises that the login window did not appear. The other checks do not close this hole. CodesSentTo(kNumber) would probably stay 0 even with a login window on screen, because the timer closes it before anybody asks for a code.

Suppose a regression makes the click open the login window first and the recharge list after it, both before the comparison runs. Under the present lines, opened ends as "fpchongzhilist" and the test passes. If the names are collected in a QStringList, opened holds the login window's class name followed by "fpchongzhilist", which differs from the expected one-element list, so the test fails. In the correct run the list holds just "fpchongzhilist". The timer fires every 10 ms and might meet a window again while it is closing, so I record a class name once. Otherwise a slow close could fail a correct run. Stopping the timer after the first window would also keep the first name, but a second modal window would then stay open and block the test.

ARefusedRenewalLeavesTheLoginLink has a similar gap. It waits until Jobs().Running() is 0 and notes that the service answered, but the count is also 0 when no job was started or when the request failed to connect. The checks after it ask for a logged-out session and a visible login link, and those hold in these cases too. If creation stopped sending the stored "stale-refresh" token, the test would still pass. With Refreshes(1) compared to 1, that run yields 0 and fails. Refreshes is the right way to count, because the service logs a request after its answer has gone, and the argument makes the call wait for that line.

A logged request alone does not show that the answer was taken as a refusal. The window looks the same after a refusal and after an outage, but SessionTokens separates them: an unreachable service leaves the session pending, while a refusal ends it. I therefore expect Pending() to be true while the service is down, and false after the refusal, with NextRenewalIn() empty. Asserting both sides matters, since a Pending() that never became true would satisfy the refusal test by itself.

I considered checking the stored user after the refusal instead, but whether the row is kept then is a separate question that this test does not need to settle. One assumption remains to be checked: the service should treat the unknown "stale-refresh" token as a refusal rather than as a malformed request. The test's name already relies on that. The existing checks all stay in force, and the comparison of opened becomes stricter.

@@ -117,21 +117,24 @@
   QTRY_COMPARE(view_->Jobs().Running(), 0);
   EXPECT_FALSE(CurrentSession().loggedIn);
   EXPECT_TRUE(Shown("hl_login"));
+  EXPECT_TRUE(CurrentTokens().Pending());  // not refused: kept for the next action
 
   service_ = std::make_unique<LiveService>(folder_);  // back, at another address
   setenv("QUILLET_SERVICE_URL", service_->addresses().base.c_str(), 1);
-  QString opened;
-  QTimer closer;  // closes the window the button opens, whichever it is
+  QStringList opened;  // class names of the windows the button opens, in order
+  QTimer closer;       // closes each of them, whichever it is
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* w = qobject_cast<ui::Window*>(QApplication::activeModalWidget())) {
-      opened = w->options().class_name;
+      const QString name = w->options().class_name;
+      if (!opened.contains(name)) opened << name;  // the timer may meet a closing window again
       w->Close(0);
     }
   });
   closer.start(10);
   view_->FindControl<QAbstractButton>("bt_chongzhilist")->click();
   QTRY_VERIFY(!opened.isEmpty());
-  EXPECT_EQ(opened, QStringLiteral("fpchongzhilist"));  // not the login window
+  // That window alone: no login window came up before it.
+  EXPECT_EQ(opened, QStringList{QStringLiteral("fpchongzhilist")});
   EXPECT_TRUE(CurrentSession().loggedIn);
   EXPECT_TRUE(Shown("hl_login_in"));
   EXPECT_EQ(service_->CodesSentTo(kNumber), 0);
@@ -161,10 +164,15 @@
   EXPECT_EQ(static_cast<QAbstractButton*>(view_->FindControl("bt_user"))->text(), QString::fromStdString(number));
 }
 
+// The service turns the stored refresh token away. The window looks as it does while the service cannot be
+// reached, but here the session has ended: nothing waits for a later try.
 TEST_F(AppViewSession, ARefusedRenewalLeavesTheLoginLink) {
   LocalStore().SaveUser("13700137000", "stale-access", "stale-refresh");
   view_ = CreateMainWindow("");
-  QTRY_COMPARE(view_->Jobs().Running(), 0);  // the service answered
+  QTRY_COMPARE(view_->Jobs().Running(), 0);
+  EXPECT_EQ(Refreshes(1), 1);  // the service was asked, once
+  EXPECT_FALSE(CurrentTokens().Pending());
+  EXPECT_FALSE(CurrentTokens().NextRenewalIn().has_value());
   EXPECT_FALSE(CurrentSession().loggedIn);
   EXPECT_TRUE(Shown("hl_login"));
   EXPECT_FALSE(Shown("hl_login_in"));
